The language file tests read the files with their own helpers, and those helpers can misread a file without saying so. An `<item>` outside any string list is counted in the list before it, and a list id or item number that is missing or not a number becomes 0. A printf conversion with a bare precision point, such as `%.f`, is not seen at all. The helpers should read lists, numbers and conversions as the program and printf do, report bad numbers with their line, and have cases of their own, so that a faulty translation cannot pass.

`ReadItems` is the test's own reader of a language file, because the program's reader has no way to list its keys. What the tests learn about missing, surplus or overlong texts depends on the keys it returns. If it builds a wrong key, a check either complains about the wrong item or compares two equally wrong keys and is satisfied. So I want this helper to be strict.

The first weakness is the variable `list`. It starts at 0, is set at each `<strings>` start element, and is never cleared, because the loop skips every token that is not a start element. An `<item>` that follows the closing `</strings>`, inside some other element, is therefore filed under the list that ended before it. An `<item>` before the first list is filed under list 0.

The second weakness is the bare `toInt()` on both attributes. It returns 0 when the attribute is absent, empty or not a number, and nothing looks at whether the conversion worked. The list id and the item number both go straight into the `TKey`, so a typing slip turns into a key that looks valid.

Take a list with id 600 holding `<item n="two">Text</item>`. Under the present lines the result is the key 600/0 with the text "Text", and no expectation fails inside `ReadItems`. If both languages carry the same slip, which is likely when one file is made by copying the other, both hold 600/0 and agree. Under the new lines there is no item for that element, and there is one fault that gives the line and says that `n` is "two".

Now take list 600 with item 1, then a `<menu>` element holding `<item n="2">Open</item>`, then list -5 with item 1. Today the menu's text arrives as 600/2, a string that the program would never find there. With the change the result is exactly 600/1 and -5/1, without faults. `CLanguageResources` is documented to pass over elements it does not know, menus among them, so passing over such an item is the behaviour to copy, and reporting it would be wrong.

To do this I make `list` a `std::optional<int>` and reset it at the end element of `strings`. An item counts only while a list is open. `readElementText` already consumes the item's own end element, so the loop still sees the closing `strings` tag as its own token. Tracking a depth or a stack of element names would also work, but the format needs only to know whether a list is open.

For the numbers, the documentation of `CLanguageResources` says that list ids and item numbers are 16-bit and that any other number finds nothing. Hence I convert with `toShort` and check its flag. A value such as 70000, which `toInt` accepts today, becomes a fault. Negative list ids stay valid, since they fit in 16 bits.

When a list's own id is bad, I report that once and leave the list closed, so its items are passed over. The alternative is to keep them under a made-up id, which is the very thing I want to stop. One fault on the `<strings>` line is enough to fail the test and easier to read than a fault for every item of the list.

The present function reports through expectations, which makes it impossible to test: a case with a deliberately bad file would fail itself. So the parsing moves into a function that takes the XML reader and returns the items together with a list of faults. `ReadItems` keeps its signature, opens the file and turns each fault into a failure that names the file. The duplicate key and the XML error, which are checked today, become faults of the same kind, so neither check is lost.

Passing over items outside a list has one side effect to guard against. A file whose items all stood outside lists would now give an empty map, and a test that loops over the map would then pass without checking anything. `ReadItems` therefore also expects at least one item. This holds for the files as they are, because the comparison of the languages already requires a non-empty English file and the same keys in the German one.

The other helper with a gap is `Conversions`. Its expression allows a precision only when the point is followed by an asterisk or digits. printf also accepts the point alone and takes the precision as zero. For `%.f` the optional precision group fails, the next character is still the point, and no conversion letter fits, so the whole conversion goes unseen.

This matters in the comparison of the two languages. Say the English text is `%s` and the German one is `%s %.f`. Today both give the single conversion `%s` and are judged equal, although printf would read an argument that nobody passes. Once the digits after the point are optional, the German text gives `%s` and `%.f`, and the comparison fails as it should. The texts `%.1f` and `%.*s` match exactly as before, since the asterisk and digits are still taken when present.

I considered a wider change here, treating every percent sign that begins no known conversion as a fault. I leave that out, because a text that is never used as a format may rightly contain a plain percent sign, and the helper cannot tell the two kinds apart. For the same reason I pin that a percent sign ending a sentence, as in `50%. Done`, is still no conversion: after the point comes a blank, which is neither a precision nor a conversion letter.

The new cases should pin the helpers on small literal texts, independent of the shipped files. One covers items by the list they stand in, with the menu between two lists. One runs an empty number, a word and 70000 through both the item number and the list id, expecting one fault and no items each time. One gives the same key twice and expects the first text to stay with one fault. The conversion test gains `%.f`, `%.s` and `%5.d`. For the shipped files I expect no new failure, since the program's reader probably refuses bad numbers as well, but that is worth confirming with a run.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,6 +30,13 @@
 using TKey = std::pair<int, int>;
 using TItems = std::map<TKey, std::string>;
 
+// The items read from a language file, and what is wrong with the file.
+struct SItemsRead
+{
+    TItems items{};
+    std::vector<std::string> faults{};
+};
+
 std::filesystem::path Folder()
 {
     return Program::BundleDir() / "Language Support";
@@ -39,29 +47,64 @@
     return std::to_string(key.first) + "/" + std::to_string(key.second);
 }
 
-// Every item of a language file by its key, as written (UTF-8). The program's own reader
+// A list id or item number of the current element, 16-bit as the program's are; nothing,
+// and a fault, when the attribute is missing or holds no such number.
+std::optional<int> ReadNumber(const QXmlStreamReader& xml, const QString& attribute, std::vector<std::string>& faults)
+{
+    const QString word = xml.attributes().value(attribute).toString();
+    bool ok = false;
+    const int number = word.toShort(&ok);
+    if (!ok) {
+        faults.push_back("line " + std::to_string(xml.lineNumber()) + ": " + attribute.toStdString() + " is \"" +
+                         word.toStdString() + "\", not a 16-bit number");
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Every item of the string lists by its key, as written (UTF-8). Items outside a list are
+// passed over, as the program does; so are those of a list whose id is a fault.
+SItemsRead ReadItemsOf(QXmlStreamReader& xml)
+{
+    SItemsRead read;
+    std::optional<int> list; // the list being read, none between lists
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"strings") {
+            list.reset();
+        }
+        if (token != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (xml.name() == u"strings") {
+            list = ReadNumber(xml, "id", read.faults);
+        } else if (list && xml.name() == u"item") {
+            const std::optional<int> item = ReadNumber(xml, "n", read.faults);
+            const std::string text = xml.readElementText().toStdString();
+            if (item && !read.items.emplace(TKey{*list, *item}, text).second) {
+                read.faults.push_back(Name({*list, *item}) + " twice");
+            }
+        }
+    }
+    if (xml.hasError()) {
+        read.faults.push_back(xml.errorString().toStdString());
+    }
+    return read;
+}
+
+// The items of a language file, which must be without faults. The program's own reader
 // has no way to list its keys, so the test reads the XML itself.
 TItems ReadItems(const std::string& fileName)
 {
-    TItems items;
     QFile file(QString::fromStdString((Folder() / fileName).string()));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName;
     QXmlStreamReader xml(&file);
-    int list = 0;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
-            continue;
-        }
-        if (xml.name() == u"strings") {
-            list = xml.attributes().value("id").toInt();
-        } else if (xml.name() == u"item") {
-            const int item = xml.attributes().value("n").toInt();
-            const std::string text = xml.readElementText().toStdString();
-            EXPECT_TRUE(items.emplace(TKey{list, item}, text).second) << Name({list, item}) << " twice in " << fileName;
-        }
-    }
-    EXPECT_FALSE(xml.hasError()) << fileName << ": " << xml.errorString().toStdString();
-    return items;
+    const SItemsRead read = ReadItemsOf(xml);
+    for (const std::string& fault : read.faults) {
+        ADD_FAILURE() << fileName << ": " << fault;
+    }
+    EXPECT_FALSE(read.items.empty()) << fileName << " has no items";
+    return read.items;
 }
 
 // Every text key the layout file names: titles, texts, and the keys of lists of texts.
@@ -93,7 +136,7 @@
 std::vector<std::string> Conversions(const std::string& text)
 {
     static const QRegularExpression conversion(
-        "%(?:%|[-+ #0]*(?:\\*|\\d+)?(?:\\.(?:\\*|\\d+))?(?:hh|h|ll|l|L|z|j|t)?[diouxXeEfFgGaAcsp])");
+        "%(?:%|[-+ #0]*(?:\\*|\\d+)?(?:\\.(?:\\*|\\d+)?)?(?:hh|h|ll|l|L|z|j|t)?[diouxXeEfFgGaAcsp])");
     std::vector<std::string> found;
     auto it = conversion.globalMatch(QString::fromStdString(text));
     while (it.hasNext()) {
@@ -104,6 +147,41 @@
 
 // The language files of each program, English first.
 constexpr std::pair<const char*, const char*> kProgramLanguages[] = {{"en.qv", "de.qv"}, {"en.kbe", "de.kbe"}};
+
+// The test's own reader on a text given here.
+SItemsRead ItemsIn(const std::string& text)
+{
+    QXmlStreamReader xml(QString::fromStdString(text));
+    return ReadItemsOf(xml);
+}
+
+TEST(LanguageFilesTest, ItemsAreReadUnderTheListTheyStandIn)
+{
+    const SItemsRead read = ItemsIn("<language><strings id=\"600\"><item n=\"1\">One</item></strings>"
+                                    "<menu><item n=\"2\">Open</item></menu>"
+                                    "<strings id=\"-5\"><item n=\"1\">Other</item></strings></language>");
+    EXPECT_EQ(read.items, (TItems{{TKey{600, 1}, "One"}, {TKey{-5, 1}, "Other"}}));
+    EXPECT_TRUE(read.faults.empty());
+}
+
+TEST(LanguageFilesTest, AListIdOrItemNumberThatIsNoneIsAFault)
+{
+    for (const std::string number : {"", "two", "70000"}) {
+        const SItemsRead badItem = ItemsIn("<strings id=\"600\"><item n=\"" + number + "\">Text</item></strings>");
+        EXPECT_EQ(badItem.faults.size(), 1u) << "n \"" << number << "\"";
+        EXPECT_TRUE(badItem.items.empty()) << "n \"" << number << "\"";
+        const SItemsRead badList = ItemsIn("<strings id=\"" + number + "\"><item n=\"1\">Text</item></strings>");
+        EXPECT_EQ(badList.faults.size(), 1u) << "id \"" << number << "\"";
+        EXPECT_TRUE(badList.items.empty()) << "id \"" << number << "\"";
+    }
+}
+
+TEST(LanguageFilesTest, AnItemGivenTwiceIsAFault)
+{
+    const SItemsRead read = ItemsIn("<strings id=\"600\"><item n=\"1\">One</item><item n=\"1\">Two</item></strings>");
+    EXPECT_EQ(read.items, (TItems{{TKey{600, 1}, "One"}}));
+    EXPECT_EQ(read.faults, (std::vector<std::string>{"600/1 twice"}));
+}
 
 TEST(LanguageFilesTest, TheGermanFileHoldsEveryItemOfTheEnglishOneAndNoOther)
 {
@@ -141,7 +219,10 @@
 {
     EXPECT_EQ(Conversions("%d of %.1f %s, %.*s %% %ld %.10g"),
               (std::vector<std::string>{"%d", "%.1f", "%s", "%.*s", "%%", "%ld", "%.10g"}));
+    // A point alone is a precision of zero.
+    EXPECT_EQ(Conversions("%.f, %.s and %5.d"), (std::vector<std::string>{"%.f", "%.s", "%5.d"}));
     EXPECT_TRUE(Conversions("100 per cent").empty());
+    EXPECT_TRUE(Conversions("50%. Done").empty());
 }
 
 TEST(LanguageFilesTest, EveryTextTheLayoutsAndMenusNameIsInBothFiles)
